The panel model is hard to check against the hardware it imitates. Level() decides all 32 lines in one loop that mixes output latch, supervisory micro and buttons, and the exchange's bit counts appear there and again in the clock handling as bare numbers. Register offsets, pull-up control values, the poll command range and the button count are bare numbers too. Rewrite this so that each source of a line's level can be read separately and each of these values is stated once by name. Callers must see exactly the same levels and exchanges as today.

Level() is the centre of this model, because the register value it returns is what the controller acts on. The panel server publishes it into a shared page and also sends back the result of Write(), which ends in the same call. A mistake in this function therefore reaches the controller directly, so it has to be easy to verify by reading.

At present it walks over 32 lines and asks a chain of questions about each one. If the line is an output, the latch decides. If it is line 4, the micro's mode decides, and in normal mode a nested conditional picks a reply bit. If it is one of six lines from 22 upwards, the pressed mask and the pull-ups decide. Any other input reads 0. The answers are right, but three independent devices share one loop body, and a reader has to separate them again to check any one of them.

The second difficulty is the numbers. The reply width of 12 appears in Level() as both 12 and 11, and again in the clock handling as the limit on outIndex_. These must agree, but no shared name ties them together. The command length of 8 stands alone in the falling-edge branch, and the six buttons are counted once in SetButton and once in Level(). In Write() the register offsets are plain hex labels, and the pull-up control values 1 and 2 have no explanation beyond what the branches do.

I want Level() to state the rule of the register directly: output lines show the latch, and input lines show whatever the panel puts on them. With a mask of output lines, that is `(latch_ & outputs) | (inputs & ~outputs)`. The inputs mask starts from the buttons and gains the data bit when the micro holds that line high. An input line with neither source stays at 0, just as the final branch of the loop gives today.

The helpers go into the anonymous namespace as free functions, because private member functions would need declarations in the header, and nothing outside this file needs them. OutputLines takes the model and uses the public IsOutput(), so the decoding of the function-select fields is not written a second time. MicroLevel and ButtonLevels take the state they need as arguments, which makes their dependencies visible in their signatures. OutputLines still loops over 32 lines, so I am not presenting this as a speed improvement; the benefit is clarity.

I also considered computing the mask incrementally whenever a function-select register is written. That would need another stored field, which would have to be kept in step with fsel_, and it would again involve the header. Computing it on demand leaves one source of truth, and the cost is the same order of work as the present loop.

The buttons reduce to one expression: the six button bits, limited to those with a pull-up enabled, minus the pressed ones. Take button 3 pressed, all six pull-ups on, no outputs, normal mode and no reply in progress. The present loop leaves line 24 low, sets the other five button lines and sets line 4, which gives 0x0EC00010. In the new form the button mask 0x0FC00000 loses bit 24 and becomes 0x0EC00000, and the idle data line adds 0x10, so the result is identical.

The reply bit needs more care at its end. outIndex_ can reach 12, because the rising-edge branch increments it while it is below 12, and Level() then clamps it so that the last bit stays on the line. If reply_ is 0xD30, index 0 selects bit 11, which is 1, index 2 selects bit 9, which is 0, and index 12 is clamped to 11 and selects bit 0, which is 0. MicroLevel keeps that clamp, written with kReplyBits, and gives the same three values. Without the clamp, index 12 would ask for a shift by a negative amount, which is undefined.

The order of the mode checks matters too. AllOnes and Silent override the data line whether or not a reply is running, so MicroLevel handles both before it looks at replying. Normal mode without a reply rests high. None of this applies while the controller drives line 4, because the output mask removes the micro's contribution there, just as the present loop tests for an output first.

In Write() the switch keeps its shape and only its labels and the two pull-up comparisons gain names. The six function-select offsets become kSelect plus a step of 4, which keeps `offset / 4` valid as an index because kSelect is 0. I prefer this to a range check, since a range would also accept an offset such as 0x02 that falls to the default branch today. The poll range becomes kFirstPoll to kLastPoll, both inclusive, so 0xD3 still counts as a poll and 0xD4 is still recorded as received.

The clock handling only needs kCommandBits and kReplyBits in place of 8 and 12. I am leaving its branches alone, because they depend on the order in which replying_, bitsIn_ and outIndex_ change, and restructuring them would add risk without making the widths any clearer. Sharing kReplyBits between the rising-edge limit and the bit selection is the useful part: the two places can no longer drift apart.

Tests should pin down equivalence at the boundaries. I would check a pressed and a released button with and without its pull-up, a button line configured as an output with the latch both high and low, and the data line in each of the three modes. For the exchange, a full poll should be read bit by bit, with one further rising edge to confirm that the last bit holds. Commands 0xCF, 0xD0, 0xD3 and 0xD4 cover both ends of the poll range.

@@ -3,60 +3,78 @@
 namespace panelemu {
 
 namespace {
-constexpr int kData = 4, kClock = 6, kButton1 = 22;
+constexpr int kData = 4, kClock = 6, kButton1 = 22, kButtons = 6;
+// One exchange: a command in, then a reply out, both most significant bit first.
+constexpr int kCommandBits = 8, kReplyBits = 12;
+constexpr uint8_t kFirstPoll = 0xD0, kLastPoll = 0xD3;
+// Register offsets in the GPIO block; kSelect is the first of six.
+constexpr uint32_t kSelect = 0x00, kSet = 0x1C, kClear = 0x28, kPull = 0x94, kPullClock = 0x98;
+// Values of the pull control register.
+constexpr uint32_t kPullDown = 1, kPullUp = 2;
 // A clock pause this long starts a new frame: far longer than a step inside a frame
 // (200-600 us, more on a busy machine), shorter than the 0.4 s between frames.
 constexpr int64_t kResyncUs = 200000;
 constexpr size_t kMaxReceived = 256;
+
+// The lines 0..31 that the controller drives, one bit each.
+uint32_t OutputLines(const PanelModel& panel) {
+  uint32_t lines = 0;
+  for (int line = 0; line < 32; ++line) {
+    if (panel.IsOutput(line)) lines |= 1u << line;
+  }
+  return lines;
+}
+
+// What the micro puts on the data line; the last reply bit stays until the frame ends.
+bool MicroLevel(MicroMode mode, bool replying, uint16_t reply, int outIndex) {
+  if (mode == MicroMode::AllOnes) return true;
+  if (mode == MicroMode::Silent) return false;
+  if (!replying) return true;
+  const int index = outIndex < kReplyBits ? outIndex : kReplyBits - 1;
+  return ((reply >> (kReplyBits - 1 - index)) & 1) != 0;
+}
+
+// A button line reads 1 only when released and pulled up.
+uint32_t ButtonLevels(uint8_t pressed, uint32_t pullUps) {
+  const uint32_t lines = ((1u << kButtons) - 1) << kButton1;
+  return lines & pullUps & ~(static_cast<uint32_t>(pressed) << kButton1);
+}
 }  // namespace
 
 PanelModel::PanelModel() = default;
 
 void PanelModel::SetButton(int button, bool pressed) {
-  if (button < 1 || button > 6) return;
+  if (button < 1 || button > kButtons) return;
   const uint8_t b = static_cast<uint8_t>(1u << (button - 1));
   pressed_ = pressed ? (pressed_ | b) : (pressed_ & ~b);
 }
 
 uint32_t PanelModel::Level() const {
-  uint32_t level = 0;
-  for (int line = 0; line < 32; ++line) {
-    uint32_t bit = 1u << line;
-    bool high;
-    if (IsOutput(line)) {
-      high = latch_ & bit;
-    } else if (line == kData) {
-      if (mode_ == MicroMode::AllOnes) high = true;
-      else if (mode_ == MicroMode::Silent) high = false;
-      else high = replying_ ? (reply_ >> (11 - (outIndex_ < 12 ? outIndex_ : 11))) & 1 : true;
-    } else if (line >= kButton1 && line < kButton1 + 6) {
-      bool down = pressed_ & (1u << (line - kButton1));
-      high = !down && (pullUps_ & bit);
-    } else {
-      high = false;
-    }
-    if (high) level |= bit;
-  }
-  return level;
+  // Outputs show the latch, inputs what the panel puts on them; unconnected inputs read 0.
+  const uint32_t outputs = OutputLines(*this);
+  uint32_t inputs = ButtonLevels(pressed_, pullUps_);
+  if (MicroLevel(mode_, replying_, reply_, outIndex_)) inputs |= 1u << kData;
+  return (latch_ & outputs) | (inputs & ~outputs);
 }
 
 uint32_t PanelModel::Write(uint32_t offset, uint32_t value, int64_t nowUs) {
   switch (offset) {
-    case 0x00: case 0x04: case 0x08: case 0x0C: case 0x10: case 0x14:
+    case kSelect: case kSelect + 4: case kSelect + 8:
+    case kSelect + 12: case kSelect + 16: case kSelect + 20:
       fsel_[offset / 4] = value;
       break;
-    case 0x1C:
+    case kSet:
       latch_ |= value;
       break;
-    case 0x28:
+    case kClear:
       latch_ &= ~value;
       break;
-    case 0x94:
+    case kPull:
       pudControl_ = value & 3;
       break;
-    case 0x98:
-      if (pudControl_ == 2) pullUps_ |= value;
-      else if (pudControl_ == 1) pullUps_ &= ~value;
+    case kPullClock:
+      if (pudControl_ == kPullUp) pullUps_ |= value;
+      else if (pudControl_ == kPullDown) pullUps_ &= ~value;
       break;
     default:
       break;
@@ -68,7 +86,7 @@
 void PanelModel::Answer(uint8_t cmd) {
   ++exchanges_;
   const int slot = cmd & 3;
-  if (cmd >= 0xD0 && cmd <= 0xD3) {
+  if (cmd >= kFirstPoll && cmd <= kLastPoll) {
     ++polls_[slot];
   } else {
     received_.push_back(cmd);
@@ -97,13 +115,13 @@
     lastEdgeUs_ = nowUs;
     if (!clock && dataOut && !replying_) {
       shift_ = static_cast<uint8_t>((shift_ << 1) | ((latch_ >> kData) & 1));
-      if (++bitsIn_ == 8) {
+      if (++bitsIn_ == kCommandBits) {
         Answer(shift_);
         replying_ = true;
         outIndex_ = 0;
         bitsIn_ = 0;
       }
-    } else if (clock && replying_ && !dataOut && outIndex_ < 12) {
+    } else if (clock && replying_ && !dataOut && outIndex_ < kReplyBits) {
       ++outIndex_;
     }
   }
